The scope test for selections works on a graph in which no two routes ever lead to the same vertex. Selecting where routes part and meet again is therefore untested there, and a vertex stored twice in the out array would go unnoticed. Cover the "everything", path and component scopes on such a graph, and check that each selected vertex is listed once.

The graph in ScopesMarkTheirParts has the links u>p1, p1>x, p2>x, x>s1, x>s2, s1>t and q>s2, plus z on its own. Ignoring direction, the component of x has eight vertices and seven links, so it is a tree. From x, every other vertex is reached by exactly one route. A walk that counted a vertex again on a second arrival, or that skipped the link of that second arrival, would still satisfy this table.

The check on the out array has a related gap. The names are put into a NameSet before they are compared with c.verts, and a set drops repeats. If out held b, d, d, e where b, d, e is expected, the set comparison would pass. The count is compared separately, but s.count is the returned number and says nothing about how many entries were stored. Comparing out.size() with c.verts.size() closes this, because the array that Select passes has 64 entries by default and every expected set is far smaller.

For the graph, I add a second component instead of new links around x. A shortcut such as u>x would change the expected sets of the existing rows, whereas a separate component leaves them alone: the modes used here contain only a scope and kHiliteSelected, so no rule reaches out to other components. In the new part, a leads to d directly, through b and through c, while d>e and c>f give the path scopes something to leave out. Those rows need their own anchor, so Case gets an anchor member that defaults to x. It comes last, so the existing rows stay as they are. A separate test would have to repeat the whole loop of checks.

Two rows show what is pinned down. SelDownToOther from a to d must give a, b, c, d with all five links a>b, a>c, a>d, b>d and c>d, so the direct link counts as a path just as the longer routes do, and e and f stay out. SelUpFromOther with anchor e and other b must give only b, d, e with b>d and d>e, although a and c also lie upstream of d. At present neither request can be expressed in the table, because the loop always passes v["x"].

The remaining new rows take everything downstream of a, everything upstream of d, the paths from a with d as the anchor, the component scope between d and a, and the whole component from b. I leave the neighbour scopes out of the new part: the header does not settle whether a link between two neighbours belongs to the selection, and a test should not decide that by accident. The check that the anchor is stored last now compares with c.anchor, and the trace names the anchor so that a failing row can be identified. All expectations follow from the documented meaning of the scopes, so the library itself should need no change.

@@ -176,14 +176,17 @@
 }
 
 TEST_F(SelectTest, ScopesMarkTheirParts) {
-    // u > p1 > x < p2; x > s1 > t; x > s2 < q; z alone.
-    Make("u p1 p2 x s1 s2 t q z", "u>p1 p1>x p2>x x>s1 x>s2 s1>t q>s2");
-    // Each case lists the vertices and links expected highlighted with x as the anchor and an
-    // optional other vertex.
+    // u > p1 > x < p2; x > s1 > t; x > s2 < q; z alone. In a component of their own, a leads to d
+    // directly, through b and through c; d > e; c > f.
+    Make("u p1 p2 x s1 s2 t q z a b c d e f",
+         "u>p1 p1>x p2>x x>s1 x>s2 s1>t q>s2 a>b a>c a>d b>d c>d d>e c>f");
+    // Each case lists the vertices and links expected highlighted with an optional other vertex
+    // and the anchor, which is x unless the case names another.
     struct Case {
         uint32_t scope;
         const char *other;
         NameSet verts, links;
+        const char *anchor = "x";
     } cases[] = {
         {0, nullptr, {"x"}, {}},
         {SelUpNeighbours, nullptr, {"p1", "p2", "x"}, {"p1>x", "p2>x"}},
@@ -204,15 +207,28 @@
         {SelComponent, "x", {"x"}, {}},
         {SelComponent, "t", {"x", "s1", "t"}, {"x>s1", "s1>t"}},
         {SelComponent, "u", {"u", "p1", "x"}, {"u>p1", "p1>x"}},
+        // Several routes meet in d: it is selected once, with the links of every route.
+        {SelDownAll, nullptr, {"a", "b", "c", "d", "e", "f"},
+         {"a>b", "a>c", "a>d", "b>d", "c>d", "d>e", "c>f"}, "a"},
+        {SelUpAll, nullptr, {"a", "b", "c", "d"}, {"a>b", "a>c", "a>d", "b>d", "c>d"}, "d"},
+        {SelDownToOther, "d", {"a", "b", "c", "d"}, {"a>b", "a>c", "a>d", "b>d", "c>d"}, "a"},
+        {SelUpFromOther, "a", {"a", "b", "c", "d"}, {"a>b", "a>c", "a>d", "b>d", "c>d"}, "d"},
+        {SelUpFromOther, "b", {"b", "d", "e"}, {"b>d", "d>e"}, "e"},
+        {SelComponent, "a", {"a", "b", "c", "d"}, {"a>b", "a>c", "a>d", "b>d", "c>d"}, "d"},
+        {SelComponent, nullptr, {"a", "b", "c", "d", "e", "f"},
+         {"a>b", "a>c", "a>d", "b>d", "c>d", "d>e", "c>f"}, "b"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("scope " + std::to_string(c.scope) + " other " + (c.other ? c.other : "-"));
+        SCOPED_TRACE("scope " + std::to_string(c.scope) + " anchor " + c.anchor + " other " +
+                     (c.other ? c.other : "-"));
         ClearHilites(graph);
-        Selection s = Select(graph, c.scope | kHiliteSelected, v["x"], c.other ? v[c.other] : nullptr);
+        Selection s = Select(graph, c.scope | kHiliteSelected, v[c.anchor],
+                             c.other ? v[c.other] : nullptr);
         EXPECT_EQ(s.count, intptr_t(c.verts.size()));
         std::vector<std::string> out = NamesOf(s.out);
+        EXPECT_EQ(out.size(), c.verts.size()) << "each vertex is listed once";
         EXPECT_EQ(NameSet(out.begin(), out.end()), c.verts);
-        EXPECT_EQ(out.back(), "x") << "the anchor is reached first";
+        EXPECT_EQ(out.back(), c.anchor) << "the anchor is reached first";
         EXPECT_EQ(HilitedVerts(graph), c.verts);
         EXPECT_EQ(HilitedLinks(graph), c.links);
         ExpectNoSelectMarks(graph);
